The lobby benchmarks can report a time for a frame that is not the lobby's. If the game does not boot, never reaches its lobby, or leaves it while frames are timed, the run carries on, and the case without a banner can still print a plausible number. An empty `DISPLAY` also counts as a display. When the banner list, the refresh period or the video fixture cannot be prepared, when the scene has no banner video player, or when video playback starts or stops during timing, the case should report an error that says what went wrong instead of a time. Working setups should be measured as before.

Both benchmark cases depend on `LobbyWithBanner` having brought the game to its lobby, but the constructor can report only one failure. The `ready` flag turns false when `MakeVideo` fails, and only the video case looks at it. The result of `app->Boot()` is dropped, the result of `SetInt` is dropped, and the loop that steps towards the lobby ends after 600 frames whether or not the lobby has come up. Whatever state the game is in then gets timed.

The case without a banner suffers most. Suppose the stage never finishes building, so `CurrentStage()` is still null after 600 frames. Today the loop ends, one more frame is stepped, and `RunLobbyFrames` finds `expectVideo` false and `isPlaying()` false. These match, so the benchmark prints the cost of a frame with no stage in it as if it were the lobby. With the new lines the same run sets `problem` to "the game did not reach its lobby", and `RunLobbyFrames` passes that text to `SkipWithError` before it times anything. The video case has some protection today because its video would probably not be playing, but its message would then blame the banner.

I replace `ready` with `problem`, a `const char*` that is null when the lobby stands. A bool would need a second place that knows which step failed, and there are now five such steps. All the messages are string literals, so a plain pointer is enough, and its lifetime needs no care. The alternative is to throw from the constructor, but the file already reports trouble through `SkipWithError`, and an exception would have to be caught in both cases. Checking `problem` once at the top of `RunLobbyFrames` covers both callers, so the separate `ready` check in the video case goes away and its text moves into the constructor unchanged.

The boot result matters mostly for the window case. `GameApp::Boot` returns a bool and opens the window unless the run is headless, so a `DISPLAY` that names a server which is not running probably makes it return false. Today the code steps frames on that half-started game anyway. Now it stops with "the game did not boot" before the first `StepFrame()`.

`NoDisplayFor` has a smaller hole of its own. With `DISPLAY` set to the empty string and `window:1`, `std::getenv` returns a pointer to an empty string rather than null, so the present condition is false and the case goes on to open a window. The new condition also tests the first character, so this input gives the existing "no display for the window case" message. With `window:0` the value still does not matter, because `state.range(0) != 0` is tested first.

The files under the temporary folder need checks too. `WriteFile` returns nothing, so a full disk would leave a short or empty list without a word. I read the file back and compare it with `list`, which needs no change to the helper. For the preference, `PreferenceStore::Open` falls back to a store in memory when it cannot make one on disk, and `SetInt` on such a store may well succeed although the game would never see the value. `StoreBannerPeriod` therefore requires that `inMemory()` is false as well as that `SetInt` succeeds.

I put the preference work into a function partly for its scope. Today the store is a temporary that closes at the end of its statement, before the game opens the same file. A named local in the constructor would stay open through the boot, which would change the conditions of the run. Inside `StoreBannerPeriod` it closes on return, so the order stays as it is today, and the day count uses the same expression.

The chain from `NRBannerAds::instance()` to the player dereferences `videoPlayer` and then the component without a check. If the scene does not fill that reference, or its object has no `VideoPlayer`, the benchmark dereferences a null pointer. `BannerVideoPlayer` returns null in both situations, and `RunLobbyFrames` reports it. I treat this as an error for the case without a banner as well, because the check that no video plays needs the player too.

A good start does not guarantee a good run. In a real window somebody can click the start button while the frames are timed, and the average then mixes lobby and play. After the loop I test `InLobby()` again and compare `isPlaying()` with `expectVideo` once more. `SkipWithError` may be called after the benchmark loop, and it marks the run as failed. I keep these tests out of the loop so that the timed body remains a single `StepFrame()`. A state that changes and changes back between the two checks would pass, which I accept in return for an undisturbed measurement.

I considered requiring `videoFramesShown` to be above zero in the video case, but that would be wrong. The library may run very few iterations while it estimates the count, and at 60 steps a second against a 25 frames a second video, a single step can rightly show no new frame. Playback state is the safer signal, and the looping player should still be playing at the end, however long the run is.

The checks to make by hand are simple. With `DISPLAY` empty, both `window:1` cases should report the missing display. With `DISPLAY` naming a server that does not exist, they should report an error and no time. The `window:0` cases on a healthy machine should print times and the `videoFramesShown` counter as they do now. The opening comment also gains a sentence saying that a failed setup reports an error, since a reader of the results needs to know that.

@@ -1,7 +1,8 @@
 // A frame of the game's lobby with a video banner playing (a 160 x 48 mp4 at 25 frames a second,
 // decoded on the main thread) beside the same frame with no banner, headless (window:0) and drawn in
 // a window (window:1, which needs a display: run it under xvfb-run). The video fixture is made with
-// the ffmpeg command; without it the video case is skipped.
+// the ffmpeg command; without it the video case is skipped. A case whose lobby cannot be set up, or
+// is left while its frames are timed, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,45 +19,83 @@
 
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// Whether the game stands in its lobby with a stage loaded.
+bool InLobby() {
+    auto* game = longshot::GameManager::instance();
+    return game->CurrentStage() != nullptr && game->currentGameStep == longshot::GameStep::Lobby;
+}
+
+// The player of the video banners, or none when the scene has none.
+platform::media::VideoPlayer* BannerVideoPlayer() {
+    platform::SceneObject* holder = longshot::NRBannerAds::instance()->videoPlayer.get();
+    return holder != nullptr ? holder->GetComponent<platform::media::VideoPlayer>() : nullptr;
+}
+
+// Notes in the preference file that the banner list was read in this period; false when the file
+// does not hold it. The store is closed again on return, before the game opens it.
+bool StoreBannerPeriod(const std::filesystem::path& file) {
+    using namespace std::chrono;
+    const auto days =
+        duration_cast<hours>(system_clock::now() - sys_days{year{2019} / January / 1}).count() / 24;
+    const auto prefs = platform::storage::PreferenceStore::Open(file);
+    return !prefs->inMemory() && prefs->SetInt("ingamebannerTime", static_cast<int>(days));
+}
 
 // The game booted headless on a user folder whose banner cache holds `list` (and `video`, when
 // named, made with the ffmpeg command), read in this period, and stepped to its lobby.
 struct LobbyWithBanner {
     TempFolder user;
     std::unique_ptr<longshot::GameApp> app;
-    bool ready = true;
+    const char* problem = nullptr;  // why there is no lobby to time; null when there is one
 
     LobbyWithBanner(const std::string& list, const std::string& video, bool window) {
-        WriteFile(user / "cache" / "ingamebanner.txt", list);
-        if (!video.empty() && !testing_support::MakeVideo(user / "cache" / video)) {
-            ready = false;
+        const auto listFile = user / "cache" / "ingamebanner.txt";
+        WriteFile(listFile, list);
+        if (ReadFile(listFile) != list) {
+            problem = "the banner list could not be written";
             return;
         }
-        using namespace std::chrono;
-        const auto days =
-            duration_cast<hours>(system_clock::now() - sys_days{year{2019} / January / 1}).count() / 24;
-        platform::storage::PreferenceStore::Open(user / "prefs.sqlite3")
-            ->SetInt("ingamebannerTime", static_cast<int>(days));
+        if (!video.empty() && !testing_support::MakeVideo(user / "cache" / video)) {
+            problem = "the video fixture could not be made";
+            return;
+        }
+        if (!StoreBannerPeriod(user / "prefs.sqlite3")) {
+            problem = "the banner's refresh period could not be stored";
+            return;
+        }
         longshot::AppOptions options;
         options.headless = !window;
         options.userDir = user.path();
         app = std::make_unique<longshot::GameApp>(options);
-        app->Boot();
-        for (int frame = 0; frame < 600 && !(longshot::GameManager::instance()->CurrentStage() &&
-                                             longshot::GameManager::instance()->currentGameStep ==
-                                                 longshot::GameStep::Lobby);
-             ++frame) {
+        if (!app->Boot()) {
+            problem = "the game did not boot";
+            return;
+        }
+        for (int frame = 0; frame < 600 && !InLobby(); ++frame) {
             app->StepFrame();
+        }
+        if (!InLobby()) {
+            problem = "the game did not reach its lobby";
+            return;
         }
         app->StepFrame();
     }
 };
 
 void RunLobbyFrames(benchmark::State& state, LobbyWithBanner& lobby, bool expectVideo) {
-    auto* player =
-        longshot::NRBannerAds::instance()->videoPlayer->GetComponent<platform::media::VideoPlayer>();
+    if (lobby.problem != nullptr) {
+        state.SkipWithError(lobby.problem);
+        return;
+    }
+    auto* player = BannerVideoPlayer();
+    if (player == nullptr) {
+        state.SkipWithError("the scene has no banner video player");
+        return;
+    }
     if (expectVideo != player->isPlaying()) {
         state.SkipWithError(expectVideo ? "the video banner does not play" : "a video plays");
         return;
@@ -66,10 +105,17 @@
         lobby.app->StepFrame();
     }
     state.counters["videoFramesShown"] = static_cast<double>(player->framesShown() - shownBefore);
+    if (!InLobby()) {
+        state.SkipWithError("the game left its lobby while the frames were timed");
+    } else if (expectVideo != player->isPlaying()) {
+        state.SkipWithError(expectVideo ? "the video banner stopped while the frames were timed"
+                                        : "a video started while the frames were timed");
+    }
 }
 
 bool NoDisplayFor(benchmark::State& state) {
-    if (state.range(0) != 0 && std::getenv("DISPLAY") == nullptr) {
+    const char* display = std::getenv("DISPLAY");
+    if (state.range(0) != 0 && (display == nullptr || *display == '\0')) {
         state.SkipWithError("no display for the window case (run under xvfb-run)");
         return true;
     }
@@ -97,10 +143,6 @@
     platform::net::OverrideReachable(true);
     LobbyWithBanner lobby("1\n2\nhttp://127.0.0.1:1/files/promo.mp4\napp.video\n", "promo.mp4",
                           state.range(0) != 0);
-    if (!lobby.ready) {
-        state.SkipWithError("the video fixture could not be made");
-        return;
-    }
     RunLobbyFrames(state, lobby, true);
 }
 BENCHMARK(BM_LobbyFrameWithVideoBanner)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
